The thread tests of the soft cache leave part of its documented thread safety unchecked. The current user id is never read from a second thread, nor while it is being written. No test has two threads inside a scope at the same time, and in the concurrent test one thread does all the writing. A missing lock or scopes that disturb each other could therefore go unnoticed, and a request might carry the wrong project or user. Please extend the tests to cover these cases, keeping every existing check.

VellSoftCache is documented as thread-safe, and VellSoftCacheScope promises to set a project and a user for the calling thread only. Each request uses the values at the time when it is sent, so a mistake here would send a request under the wrong project or user. The present thread tests support those promises only in part, and the gaps concern the user id, simultaneous scopes and simultaneous writers.

The first gap is in aScopeIsOfOneThread. It opens a scope with project p2 and an empty user id, starts a thread, and compares only the project that this thread reads with p1. The user id has its own getter and its own member, so a correct project says little about it. If currentUserId returned the scope's value on every thread, the test would still pass. I set the process user to u1 before the scope opens and have the thread read both values. The thread should then see p1 and u1, although the scope on the main thread holds p2 and an empty user id.

The second gap is that the other thread in that test has no scope of its own. Consider an implementation that keeps a single active scope together with the id of its owner thread. The present test accepts it: the other thread is not the owner, so it falls back to the process value p1. As soon as a second thread opens a scope, however, the first thread's scope is displaced. Only two scopes that are active at the same moment can reveal that kind of mistake.

I therefore want a separate test with p2 and u2 on the main thread and p3 and u3 on another one. Two atomic flags put the steps in order. The other thread opens its scope and sets isOpen, and the main thread waits for that before it reads. The main thread then sets isRead, and the other thread reads only after that. Both reads are thus certain to happen while both scopes exist, with no sleep and no reliance on scheduling. With the single-slot implementation from above, the main thread would not get p2 at this point, because the slot belongs to the other thread.

The waiting loops call std::this_thread::yield, which comes with the thread header that std::thread already needs. A condition variable would also work, but it would need a mutex and more code for a wait that should be very short. After the join, one more comparison checks that the main thread still reads p2. That covers the end of the other thread's scope, whose destructor must not restore or clear anything on the main thread.

One detail decides where the comparisons go. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. If I compared between starting the thread and joining it, a failure would end the whole test program instead of being reported as a failed check. I therefore copy the values into local strings first, join, and compare afterwards. This also keeps QCOMPARE on the main thread.

The third gap is in severalThreadsMayUseIt. Its readers check the project and the PDF path against two texts of 500 characters, but they do not touch the user id. A currentUserId or setCurrentUserId without its lock would pass unnoticed. I give the user id the same first text as the other two values, write it in the same loop, and count a read as odd if it matches neither text. The starting value matters: without it, a reader could meet whatever user id an earlier test had left and count it as odd although nothing is wrong.

The same test has one writer, the main thread, so two setters never run at once. Two overlapping assignments are a separate danger from a read that overlaps a write, because both may release the same old string. I move the loop into a lambda and run it on the main thread and on one more thread. For i equal to 0 each writer stores the text of a's, and for i equal to 1 the text of b's. Today each of the two values in the loop is set 20,000 times. Afterwards each of the three values is set 40,000 times, 20,000 times by each writer.

The readers' check needs no relaxation for the second writer. Every set stores one complete text or the other, so whichever writer comes last, a correct read still equals one of the two. The project and the user may differ from each other at a given moment, since they are set by separate calls, so I compare each value on its own and do not require a matching pair. The writer thread has to be joined before isEnded becomes true, otherwise the readers could stop while it is still working. The comment about when the readers stop has to say that both writers are done.

These tests should pass with the library as it stands, because both classes carry a mutex and document thread safety, and a scope is documented to apply to the calling thread. The concurrent test can still only make a missing lock likely to show, as any test of that kind does, while the test with two scopes gives the same result on each run. What the tests should pin down is that each thread sees its own scope or else the process values, for the project and the user alike, and that no concurrent read returns a string that nobody stored.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void aScopeHidesTheProcess();
     void aScopeIsOfOneThread();
+    void scopesOfTwoThreadsStayApart();
     void severalThreadsMayUseIt();
 };
 
@@ -48,11 +49,48 @@
 void TestSoftCache::aScopeIsOfOneThread()
 {
     GetSoftCache()->setCurrentProjectId("p1");
+    GetSoftCache()->setCurrentUserId("u1");
     const VellSoftCacheScope scope("p2", QString());
-    QString seen;
-    // Another thread sees the process value, not the scope's.
-    std::thread([&seen] { seen = GetSoftCache()->currentProjectId(); }).join();
-    QCOMPARE(seen, QString("p1"));
+    QString seenProject;
+    QString seenUser;
+    // Another thread sees the process values, not the scope's.
+    std::thread([&] {
+        seenProject = GetSoftCache()->currentProjectId();
+        seenUser = GetSoftCache()->currentUserId();
+    }).join();
+    QCOMPARE(seenProject, QString("p1"));
+    QCOMPARE(seenUser, QString("u1"));
+}
+
+void TestSoftCache::scopesOfTwoThreadsStayApart()
+{
+    const VellSoftCacheScope scope("p2", "u2");
+    std::atomic<bool> isOpen{false};
+    std::atomic<bool> isRead{false};
+    QString otherProject;
+    QString otherUser;
+    std::thread other([&] {
+        const VellSoftCacheScope otherScope("p3", "u3");
+        isOpen = true;
+        while (!isRead)
+            std::this_thread::yield();
+        otherProject = GetSoftCache()->currentProjectId();
+        otherUser = GetSoftCache()->currentUserId();
+    });
+    while (!isOpen)
+        std::this_thread::yield();
+    // Both scopes are active here. The values are compared only after the join, because a failed
+    // QCOMPARE returns and would destroy a running thread.
+    const QString project = GetSoftCache()->currentProjectId();
+    const QString user = GetSoftCache()->currentUserId();
+    isRead = true;
+    other.join();
+    QCOMPARE(project, QString("p2"));
+    QCOMPARE(user, QString("u2"));
+    QCOMPARE(otherProject, QString("p3"));
+    QCOMPARE(otherUser, QString("u3"));
+    // The end of the other thread's scope leaves this one in place.
+    QCOMPARE(GetSoftCache()->currentProjectId(), QString("p2"));
 }
 
 void TestSoftCache::severalThreadsMayUseIt()
@@ -60,6 +98,7 @@
     // Long enough to be on the heap, so that a reader without a lock would meet freed memory.
     const QString texts[] = {QString(500, QLatin1Char('a')), QString(500, QLatin1Char('b'))};
     GetSoftCache()->setCurrentProjectId(texts[0]);
+    GetSoftCache()->setCurrentUserId(texts[0]);
     GetSettings()->setPdfFileTempPath(texts[0]);
     std::atomic<bool> isEnded{false};
     // Counts reads that match neither text, which would be a value torn or freed while read.
@@ -67,21 +106,30 @@
     const auto read = [&] {
         while (!isEnded) {
             const QString project = GetSoftCache()->currentProjectId();
+            const QString user = GetSoftCache()->currentUserId();
             const QString path = GetSettings()->pdfFileTempPath();
             if ((project != texts[0] && project != texts[1])
+                || (user != texts[0] && user != texts[1])
                 || (path != texts[0] && path != texts[1]))
                 ++oddCount;
         }
     };
     std::thread first(read);
     std::thread second(read);
-    for (int i = 0; i < 20'000; ++i) {
-        // Each write builds a new copy from the raw characters, so each set replaces the stored
-        // string with another heap allocation.
-        GetSoftCache()->setCurrentProjectId(QString(texts[i % 2].constData(), 500));
-        GetSettings()->setPdfFileTempPath(QString(texts[i % 2].constData(), 500));
-    }
-    // The readers stop only after all 20,000 writes.
+    const auto write = [&] {
+        for (int i = 0; i < 20'000; ++i) {
+            // Each write builds a new copy from the raw characters, so each set replaces the
+            // stored string with another heap allocation.
+            GetSoftCache()->setCurrentProjectId(QString(texts[i % 2].constData(), 500));
+            GetSoftCache()->setCurrentUserId(QString(texts[i % 2].constData(), 500));
+            GetSettings()->setPdfFileTempPath(QString(texts[i % 2].constData(), 500));
+        }
+    };
+    // Two writers, so that sets may also meet each other and not only reads.
+    std::thread otherWriter(write);
+    write();
+    otherWriter.join();
+    // The readers stop only after both writers are done.
     isEnded = true;
     first.join();
     second.join();
